When the tests that wait for a program to exit by itself fail, or when the status receiver test fails, the log says too little. It shows a false condition or a bare number, and the program's own output is often missing. In these tests, a failure should show what the program wrote on stdout and stderr. It should also tell a normal exit from a crash or a wait that did not end, and a crash should not pass as an exit code. A status report that cannot be sent should say which step failed and why.

The tests I am looking at run our programs as child processes, so when one fails, the useful evidence is mostly in the child's stdout and stderr. Three of them wait for the program to exit by itself: the damaged state file, the command line rows and the invalid issuer data. A fourth drives the status receiver over TCP. In all four, a failure today can leave the log without that evidence.

The three exit tests share a pattern. They call `QVERIFY` on `waitForFinished(30000)`, then `QCOMPARE` on `exitCode()`, and only later a `QVERIFY2` that carries the program's text as its message. The Qt macros return from the test function at the first failure. The check that would print the text is therefore not reached when the wait or the exit code is what went wrong, and that is when the text matters most.

Take the damaged state test and suppose the emulator exits with 2 instead of 1. Under the present lines the log compares 2 with 1 and the function returns. What the emulator wrote on stderr stays in the `ProcessoDoProjeto` object and is lost with it. With the new lines the comparison shows "saiu com 2" against "saiu com 1", and two warnings follow with the stdout and the stderr collected so far.

There is also a smaller inaccuracy in those checks. Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`, and the present lines never look at the status. A crashed program is thus compared by a number that is not an exit code. I want a crash to be named as a crash, even if that number happens to match the expected one.

For this I add `fimDe`, which waits up to the same 30 s and returns a short description of how the program ended. There are three outcomes: the wait failed, with the `QProcess` error text; the program crashed; or it exited with a given code. A single `QCOMPARE` against "saiu com 1", or against the code from the data row, then replaces the pair of checks and shows the real outcome on failure. I keep these texts in ASCII because `QCOMPARE` escapes accented characters in a `QString`.

`waitForFinished` also returns false when the process is already known to have ended. I could treat that case as a normal end, but the present `QVERIFY` rejects it and I do not want to relax a check in a change about diagnostics. `fimDe` therefore keeps the same condition and reports every false result as a failed wait. The wording does not claim that the program is still running, since false alone does not prove that.

For the output itself I considered turning each check into a `QVERIFY2` with `saidaDeErro()` as the message. That repeats the same argument on every line, does nothing for `QCOMPARE`, which takes no message, and is easily forgotten in the next check someone writes. A small scoped object, `RelatoDeFalha`, fits better. Its destructor asks `QTest::currentTestFailed()` and, only if the answer is true, writes both streams with `qWarning`. One declaration per test covers whichever check fails after it.

The order of declaration matters. The object holds a reference to the `ProcessoDoProjeto`, so it has to be declared after the process in order to be destroyed before it. In each of the four tests I place it between the process and the call to `inicia`, so a failed start is reported too. I delete the copy operations, because a copy would print the same output twice.

An empty stream deserves its own text. A program that died without a word looks, in a log, much like a report that was cut short, so the object writes "(vazia)" for it. That is useful in the damaged state test, where stdout is expected to be empty: if something does appear there, the report shows it, while the present `QVERIFY` on `isEmpty()` only says that the condition is false.

The label also carries context. In the command line test it is the program followed by its arguments, so the warning can be understood without going back to the data table. In the receiver test it includes the port number. `portaLivre` returns a port that is free at that moment, and another process could take it before the receiver starts. In that case the receiver's stderr, next to the port number, is probably the quickest way to the cause.

`enviaRelatorio` has a similar problem on the client side. It returns false both when the connection fails and when bytes remain unsent, and the caller's `QVERIFY` cannot tell the two apart. I make it return a `QString` that is empty on success and otherwise names the step and the socket's error. It lives in the anonymous namespace, so no other file can depend on its return type, and the two calls in the receiver test move to `QCOMPARE` with an empty `QString`.

Suppose the port is 9100 and the receiver has already gone when the first report is sent. Today the log only says that `enviaRelatorio(porta, primeiro)` returned false. With the new lines the actual value reads "sem contato com a porta 9100: " followed by the socket's error text. If the connection works but 40 of 400 bytes are still queued, the value starts with "40 de 400 bytes por enviar: ". I read the count and the error before `disconnectFromHost`, since closing can alter both.

On success little changes. The rule that decides whether the report was sent is still the existing `enviado` expression, the wait keeps its 30 s limit, and the same exit codes are expected. The existing `QVERIFY2` checks on the message text stay as they are. When one of those fails, the stderr text may appear twice, once as the check's message and once as a warning, which I accept in exchange for having it on every other failure.

No separate test of the helpers seems worthwhile, because their purpose is to describe failures and a deliberately failing test would only add noise. What the suite should pin down is already in these checks: the exact description of a normal exit with the expected code, and an empty error for both reports. To check the failure paths, I would temporarily expect a wrong exit code in one row and read the log, then point a report at a closed port.

@@ -45,12 +45,14 @@
 }
 
 // Sends one EnviarStatus message with source IA.PELTRA over a fresh TCP connection, then
-// disconnects. Returns false when the connection or the write does not complete within 5 s.
-bool enviaRelatorio(quint16 porta, const QByteArray &corpo)
+// disconnects. Returns an empty string on success. When the connection or the write does not
+// complete within 5 s, returns which of the two failed and the socket's error, so a failed
+// QCOMPARE shows the reason.
+QString enviaRelatorio(quint16 porta, const QByteArray &corpo)
 {
     QTcpSocket socket;
     if (!conecta(socket, porta))
-        return false;
+        return QStringLiteral("sem contato com a porta %1: %2").arg(porta).arg(socket.errorString());
     pbs::Message relatorio;
     relatorio.setCode(QByteArrayLiteral("EnviarStatus"));
     relatorio.setSource(QByteArrayLiteral("IA.PELTRA"));
@@ -65,9 +67,58 @@
     // waitForBytesWritten can return false when flush already wrote everything; an empty write
     // buffer counts as sent in that case.
     const bool enviado = socket.waitForBytesWritten(5000) || socket.bytesToWrite() == 0;
+    // Read before disconnectFromHost, which can change both the buffer and the error.
+    QString erro;
+    if (!enviado) {
+        erro = QStringLiteral("%1 de %2 bytes por enviar: %3")
+                   .arg(socket.bytesToWrite())
+                   .arg(bytes.size())
+                   .arg(socket.errorString());
+    }
     socket.disconnectFromHost();
-    return enviado;
-}
+    return erro;
+}
+
+// Waits up to 30 s for a program that should exit by itself and describes how it ended. Only a
+// normal exit gives "saiu com <código>": exitCode() has no meaning after a crash. The texts are
+// plain ASCII because QCOMPARE escapes accented characters.
+QString fimDe(ProcessoDoProjeto &programa)
+{
+    QProcess &processo = programa.processo();
+    if (!processo.waitForFinished(30000))
+        return QStringLiteral("espera pelo fim falhou: %1").arg(processo.errorString());
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("caiu em vez de sair");
+    return QStringLiteral("saiu com %1").arg(processo.exitCode());
+}
+
+// When the test fails, writes to its log what the program printed so far, whichever check failed.
+// Must be declared after the process, so that it is destroyed first and can still read the output.
+class RelatoDeFalha
+{
+public:
+    RelatoDeFalha(const QString &nome, ProcessoDoProjeto &processo) : m_nome(nome), m_processo(processo) {}
+    ~RelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        escreve("saída padrão", m_processo.saidaPadrao());
+        escreve("saída de erro", m_processo.saidaDeErro());
+    }
+    RelatoDeFalha(const RelatoDeFalha &) = delete;
+    RelatoDeFalha &operator=(const RelatoDeFalha &) = delete;
+
+private:
+    // An empty stream is named as such, so it is not taken for a truncated report.
+    void escreve(const char *qual, const QString &texto) const
+    {
+        const QString conteudo = texto.isEmpty() ? QStringLiteral("(vazia)") : texto;
+        qWarning("%s, %s: %s", qUtf8Printable(m_nome), qual, qUtf8Printable(conteudo));
+    }
+
+    QString m_nome;
+    ProcessoDoProjeto &m_processo;
+};
 
 // O emulador com um ajuste no seu ini, e a porta dele aberta pelo cliente.
 bool iniciaComAjuste(const QTemporaryDir &dir, const QString &chave, int valor, ProcessoDoProjeto *emulador,
@@ -195,11 +246,11 @@
     arquivo.close();
     ProcessoDoProjeto emulador(QStringLiteral("emulador-sat"));
     emulador.defineAmbiente(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    const RelatoDeFalha relato(QStringLiteral("emulador-sat com estado danificado"), emulador);
     QVERIFY(emulador.inicia({"--state", estado}));
     // Startup must fail with exit 1, print nothing on stdout (no port path), and name the file as
     // damaged on stderr.
-    QVERIFY(emulador.processo().waitForFinished(30000));
-    QCOMPARE(emulador.processo().exitCode(), 1);
+    QCOMPARE(fimDe(emulador), QStringLiteral("saiu com 1"));
     QVERIFY(emulador.saidaPadrao().isEmpty());
     QVERIFY2(emulador.saidaDeErro().contains(estado + " danificado"), qPrintable(emulador.saidaDeErro()));
     // The file must still hold the same bytes, so a damaged state is not overwritten when startup
@@ -240,10 +291,11 @@
     QTemporaryDir dir;
     ProcessoDoProjeto processo(programa);
     processo.defineAmbiente(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    // The report carries the whole command line, so it can be read without the data table.
+    const RelatoDeFalha relato(programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' ')), processo);
     QVERIFY(processo.inicia(argumentos));
     // Each run is bounded at 30 s; a program still running by then fails the test.
-    QVERIFY(processo.processo().waitForFinished(30000));
-    QCOMPARE(processo.processo().exitCode(), saida);
+    QCOMPARE(fimDe(processo), QStringLiteral("saiu com %1").arg(saida));
     const QString texto = saida == 0 ? processo.saidaPadrao() : processo.saidaDeErro();
     QVERIFY2(texto.contains(mensagem), qPrintable(texto));
 }
@@ -259,9 +311,9 @@
     configuracoes.close();
     ProcessoDoProjeto processo(QStringLiteral("emulador-sat"));
     processo.defineAmbiente(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    const RelatoDeFalha relato(QStringLiteral("emulador-sat com CEP fora do formato"), processo);
     QVERIFY(processo.inicia({"--config", configuracoes.fileName()}));
-    QVERIFY(processo.processo().waitForFinished(30000));
-    QCOMPARE(processo.processo().exitCode(), 1);
+    QCOMPARE(fimDe(processo), QStringLiteral("saiu com 1"));
     QVERIFY2(processo.saidaDeErro().contains(QStringLiteral("CEP inválido")), qPrintable(processo.saidaDeErro()));
 }
 
@@ -270,6 +322,9 @@
     // portaLivre supplies the TCP port the receiver is told to listen on.
     const quint16 porta = portaLivre();
     ProcessoDoProjeto receptor(QStringLiteral("receptor-status"));
+    // Another process can take the port before the receiver listens on it; the report shows the
+    // port together with what the receiver printed.
+    const RelatoDeFalha relato(QStringLiteral("receptor-status na porta %1").arg(porta), receptor);
     QVERIFY(receptor.inicia({"--port", QString::number(porta)}));
     QTcpSocket espera;
     // Retries connecting until the receiver listens (up to 30 s), then drops the probe connection
@@ -281,9 +336,9 @@
     // stdout lines apart.
     const QByteArray primeiro = "1|NA|03.01.01.045|03.01.58|NA|NA|0|0|NA|NA|NA|NA|NA|NA|NA";
     const QByteArray segundo = "2|01.02|03.01.01.045|03.01.58|NA|NA|1|1|NA|NA|NA|NA|NA|NA|NA";
-    QVERIFY(enviaRelatorio(porta, primeiro));
+    QCOMPARE(enviaRelatorio(porta, primeiro), QString());
     QCOMPARE(receptor.esperaLinha(QStringLiteral("1|NA")), QString::fromUtf8(primeiro));
-    QVERIFY(enviaRelatorio(porta, segundo));
+    QCOMPARE(enviaRelatorio(porta, segundo), QString());
     QCOMPARE(receptor.esperaLinha(QStringLiteral("2|01.02")), QString::fromUtf8(segundo));
     QCOMPARE(receptor.termina(), 0);
     // After exit, stdout must hold exactly the two bodies, each ending in a newline, so the probe
